Archive entries such as "Blue Skin /main.bmp" or "readme.txt." keep the blank or dot at the end of a path component after ZipEntryName::Clean. Windows does not keep such endings when it creates a file or folder, so the cleaned name and the name on disk can differ, and extraction into such a folder can fail. Cleaned components should end without trailing dots and blanks, and double-byte characters must stay whole.

In the rebuild loop, Clean takes each component as the plain substring between two separators. To decide whether to keep it, it then asks only whether OnlyDotsAndBlanks holds for it or whether it is a device name. A component that has real text followed by a dot or a blank passes both tests and is used exactly as stored. The Win32 path functions treat such endings unevenly: they strip trailing dots and blanks from the final element of a path, but they leave a blank that stands ahead of a separator. Creating "Blue Skin " therefore yields a folder called "Blue Skin", while a path such as "Blue Skin \main.bmp" looks for a folder that does not exist.

The place to settle this is the point where the component is cut out, because everything decided afterwards then works on the name that Windows will really use. UnzipArchive passes its entry name through Clean, so it receives the corrected name without any work of its own. Trimming in the extraction code instead would mean splitting the path a second time. Trimming only the end of the whole name would miss the folder components, which are the ones that make opening a file fail.

I replace OnlyDotsAndBlanks with a helper, TrimEnd, that returns the component up to its last character that is neither a dot nor a blank. A component made only of dots and blanks becomes empty, so part.empty() gives the same answer as the old predicate, and keep still drops "." or "  ". The device-name test should give the same result on the trimmed text, since IsDeviceName probably looks only at the part before the first dot, without trailing blanks.

The helper has to walk with NextChar rather than pop bytes from the back. Dot and blank are not valid trail bytes in code page 936, but NextChar pairs a lead byte with whatever byte follows it. If a component ends in the bytes E9 20, popping the blank would leave E9 directly before the separator, and a later walk would then read that separator as a trail byte. With the walk, E9 20 counts as one character and stays as it is.

For "Blue Skin /main.bmp", the first component is "Blue Skin " today and becomes "Blue Skin", so the cleaned name is "Blue Skin/main.bmp". For "readme.txt.", the component is "readme.txt." today and becomes "readme.txt". Tests should pin both of these, a folder entry such as "a. /" giving "a/", inner dots and leading blanks left alone, and the E9 20 ending kept. One visible consequence is that "a" and "a." now clean to the same name, but as final path elements Windows already treats them as the same file.

@@ -17,13 +17,20 @@
 // True for a lead byte of code page 936; the byte after it belongs to the same character.
 bool IsLead(unsigned char c) { return ::IsDBCSLeadByteEx(936, c) != FALSE; }
 
-bool OnlyDotsAndBlanks(const std::string& s) {
-    for (char c : s) {
-        if (c != '.' && c != ' ') {
-            return false;
+// The component without the dots and blanks at its end, which Windows does not keep when it creates
+// a file or folder. Empty when the component holds nothing else.
+std::string TrimEnd(const std::string& s) {
+    // Steps by character, so a byte paired with a lead byte is never cut off. A lead byte left
+    // alone at the end would pair with the separator that follows the component.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t next = ZipEntryName::NextChar(s, i);
+        if (s[i] != '.' && s[i] != ' ') {
+            kept = next;
         }
+        i = next;
     }
-    return true;
+    return s.substr(0, kept);
 }
 
 bool HasRefusedChar(const std::string& s) {
@@ -134,8 +141,11 @@
     for (size_t i = 0; i <= name.size();) {
         const bool end = i == name.size();
         if (end || IsSeparatorAt(name, i)) {
-            const std::string part = name.substr(start, i - start);
-            const bool keep = !OnlyDotsAndBlanks(part) && !IsDeviceName(part);
+            // Trimmed to the name Windows gives it on disk, so "a /b.txt." rebuilds as "a/b.txt"
+            // and the file is looked for in the folder that was really created. A component of
+            // only dots and blanks is empty here and is dropped.
+            const std::string part = TrimEnd(name.substr(start, i - start));
+            const bool keep = !part.empty() && !IsDeviceName(part);
             // A file whose last component is dropped refuses the whole name; an empty name falls
             // through and returns empty too.
             if (end && !keep && !folder && !name.empty()) {
